When two players in a game have the same name, the status line prints that name twice, so nobody can tell which of them is marked as away or whom the server's text is about. Where seats would read the same, show each one's slot number after the name, as in "Bob #2, Bob #3". Names that appear once, empty names and seats with slot 0 should look as they do today.

statusLine() joins the seats with commas and, for each one, appends only the result of pc::printableText(seat.name, false) before the markers. The slot is used solely to decide whether " (you)" follows. SeatView therefore carries a number that could tell two players apart, but the line never shows it. Whether the server refuses duplicate names still has to be checked; the client should give a readable line either way.

Take three connected seats: Ann in slot 1, Bob in slot 2 and Bob in slot 3, with status.you at 1. The seats part now reads "Ann (you), Bob, Bob". If one Bob drops out, the reader learns that a Bob is away but not which one. With the slot number added where it is needed, the same seats give "Ann (you), Bob #2, Bob #3". Numbering every seat would be simpler, but it would lengthen the usual line for no gain and change what players see in games where all names differ. So I number only names that occur more than once.

The comparison has to use the printable form, not the raw name. The view keeps strings as the server sent them, and printableText() drops control characters, so "Bob" and "Bob" followed by a bell character are different strings that look identical on screen. Because the printable names are needed both for counting and for output, I build them all first in a helper, seatLabels(), and let the loop in statusLine() append the finished label. The helper counts names in a std::map, which needs its own include. Comparing every pair of seats would avoid that include, but the cost would grow with the square of a list whose length the server decides.

Two cases stay without a number. Slot 0 stands for no seat, as the comment in the loop says, so "#0" would point at nothing. Such a seat still counts as sharing the name, which means that a Bob in slot 0 beside a Bob in slot 3 gives "Bob, Bob #3", and the two can still be told apart. Seats whose printable name is empty are not numbered either, because there is no name for the number to qualify. The number goes directly after the name and before the markers, so a client in slot 2 would see "Bob #2 (you), Bob #3".

The view itself does not change, so the raw names in StatusView remain available to any other reader, and loop.cpp goes on passing the finished string to showStatus(). Tests should pin down the shared name with and without " (you)", two names that become equal only once they are printable, the pair in which one slot is 0, and a pair of unnamed seats. A case with distinct names should confirm that no number appears there.

@@ -6,6 +6,7 @@
 #include "client/status.h"
 
 #include <boost/json.hpp>
+#include <map>
 
 #include "pc/outsidetext.h"
 
@@ -32,6 +33,24 @@
 bool flagField(const json::object& object, std::string_view name) {
   const json::value* value = object.if_contains(name);
   return value && value->is_bool() && value->get_bool();
+}
+
+// The printable name of each seat, in the order of `seats`. Seats that would read the same get
+// their slot number too: "Bob #2", "Bob #3".
+std::vector<std::string> seatLabels(const std::vector<SeatView>& seats) {
+  std::vector<std::string> labels;
+  // Counted in printable form: names that differ only in control characters look alike on screen.
+  std::map<std::string, int> bearers;
+  for (const SeatView& seat : seats) {
+    labels.push_back(pc::printableText(seat.name, false));
+    ++bearers[labels.back()];
+  }
+  for (size_t i = 0; i < seats.size(); ++i) {
+    // Slot 0 stands for no seat, so it is no number to show; an empty name has nothing to number.
+    if (seats[i].slot == 0 || labels[i].empty()) continue;
+    if (bearers[labels[i]] > 1) labels[i] += " #" + std::to_string(seats[i].slot);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -62,12 +81,13 @@
   std::string line = status.watching ? "watching" : "";
   const std::string text = pc::printableText(status.text, false);
   line += line.empty() || text.empty() ? text : " — " + text;
+  const std::vector<std::string> labels = seatLabels(status.seats);
   for (size_t i = 0; i < status.seats.size(); ++i) {
     const SeatView& seat = status.seats[i];
     // The dash parts the seats from what precedes them, so it is left out when they open the line:
     // "Ann (you), Bob (away)".
     line += i == 0 ? (line.empty() ? "" : " — ") : ", ";
-    line += pc::printableText(seat.name, false);
+    line += labels[i];
     // Slot 0 stands for no seat. Without the second test, a client whose slot is 0 would be marked
     // on each seat whose slot fell back to 0.
     if (seat.slot == status.you && seat.slot != 0) line += " (you)";
